The sound latency benchmark writes out the same timed polling loop twice: once while waiting for the audio output to open, and once while waiting for an effect to reach the sink. The sink case also reaches its SoundSystem through a mutable file-level pointer that main() must set before the benchmarks run. Have the timed wait written in one place, and make the sink case's dependency on the sound system explicit. This is cleanup only: benchmark names, run order, time limits, polling behaviour, the "no audio output" error and the reported counters must stay the same.

There are two timed waits here, and they share one skeleton. WaitOpen() starts a QElapsedTimer, loops while the output is not open and fewer than 5000 ms have passed, and sleeps 10 ms per turn. The loop in BM_EventToSink starts another QElapsedTimer, loops while HandOvers() still equals before and fewer than 1000 ms have passed, and yields per turn. Only the condition, the limit and the way of passing the time differ, so a correction to one loop can easily miss the other.

The second awkward point is g_sound. It starts as nullptr, main() points it at a local SoundSystem, and both WaitOpen() and BM_EventToSink dereference it without a check. That works only because main() assigns it before RunSpecifiedBenchmarks(). The signature of BM_EventToSink says nothing about this dependency, because the BENCHMARK macro registers a function that takes only the State.

I put the skeleton into a small template, WaitUntil, which takes the condition, a limit in milliseconds and a pause callable. It returns the condition's value after the loop, just as WaitOpen() finishes with a fresh call to Open(). That last look matters: an output that opens during the final sleep still counts as open, even though the limit has passed.

The pause is a callable rather than a number of milliseconds because the two waits do different things. A sleep of zero is not the same as std::this_thread::yield(), and a real sleep in the hand-over wait would change when the next Play() comes relative to the sound thread's round. So the open wait passes a lambda that sleeps 10 ms, and the hand-over wait passes one that yields. With the skeleton shared, WaitOpen() has a single use left, so I fold it into the start of BM_EventToSink.

For the pointer, BM_EventToSink takes a SoundSystem reference, and main() registers it with benchmark::RegisterBenchmark and a lambda that captures its local sound. Keeping the global and only sharing the loop would be smaller, but the hidden setup step would remain. Making the SoundSystem a static object is worse, because it would be constructed before the QCoreApplication that main() creates first. Registering after the sound object exists keeps the present construction order.

Registration needs some care to keep the output comparable. The name passed is the string "BM_EventToSink", which is what the macro derives from the function name, and UseManualTime(), the millisecond unit and the 300 iterations move along with it. A benchmark registered through the macro is registered during static initialisation, so BM_PlayCall, which is registered that way, still comes first. The call stands before Initialize() and RunSpecifiedBenchmarks(), so filters apply as they do today. The captured reference is safe because sound lives until main() returns, after the last run.

Take a hand-over where HandOvers() is 7 before Play(). Today the loop yields while the count is 7 and leaves when it reads 8; if LastHandOverNs() is then 2500000, seconds is 0.0025. With WaitUntil, the condition HandOvers() != before is false at 7 and true at 8, so the loop ends at the same point and seconds is again 0.0025. The only extra work is one more read of the counter after the loop. It cannot affect the measured figure, because the iteration time comes from LastHandOverNs() and not from the length of the wait.

Now take a machine where the output never opens. Today WaitOpen() polls until the elapsed time reaches 5000 ms, returns false, and the case skips with "no audio output"; the new wait gives the same result. A hand-over that does not arrive within 1000 ms is less tidy: the present loop simply falls through and reads whatever LastHandOverNs() holds. I keep that by ignoring the result of WaitUntil there, since treating a timeout as an error would change what the benchmark reports, and this is only a cleanup.

I would check this by running the benchmark with and without an audio output and comparing the names, their order, the iteration count and the presence of worst_ms and sink_buffer_ms; the timings themselves vary from run to run. A listing of the benchmarks should also show the same two names in the same order. Nothing outside needs to follow, because the removed pointer and function sit in an unnamed namespace and SoundSystem is used only through members it already offers.

@@ -16,13 +16,14 @@
 
 namespace {
 
-vexari::SoundSystem* g_sound = nullptr;
-
-bool WaitOpen() {
+// Waits until `condition` holds, with a call of `pause` between two looks at
+// it. Returns whether it holds at the end, at the latest after `limitMs`.
+template <typename Condition, typename Pause>
+bool WaitUntil(Condition condition, qint64 limitMs, Pause pause) {
     QElapsedTimer clock;
     clock.start();
-    while (!g_sound->Open() && clock.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return g_sound->Open();
+    while (!condition() && clock.elapsed() < limitMs) pause();
+    return condition();
 }
 
 // The game's side: the call a landing makes.
@@ -42,35 +43,38 @@
 }
 BENCHMARK(BM_PlayCall);
 
-// Event to first sample handed to the sink, and the sink's buffer.
-void BM_EventToSink(benchmark::State& state) {
-    if (!WaitOpen()) {
+// Event to first sample handed to the sink, and the sink's buffer. main()
+// owns the sound system and registers this case with it.
+void BM_EventToSink(benchmark::State& state, vexari::SoundSystem& sound) {
+    const bool open = WaitUntil([&sound] { return sound.Open(); }, 5000,
+                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    if (!open) {
         state.SkipWithError("no audio output");
         return;
     }
     double worst = 0;
     for (auto _ : state) {
-        const int before = g_sound->HandOvers();
-        g_sound->Output().Play(vexari::Effect::Click, 0.0F);
-        QElapsedTimer clock;
-        clock.start();
-        while (g_sound->HandOvers() == before && clock.elapsed() < 1000) std::this_thread::yield();
-        const double seconds = static_cast<double>(g_sound->LastHandOverNs()) / 1e9;
+        const int before = sound.HandOvers();
+        sound.Output().Play(vexari::Effect::Click, 0.0F);
+        WaitUntil([&sound, before] { return sound.HandOvers() != before; }, 1000, [] { std::this_thread::yield(); });
+        const double seconds = static_cast<double>(sound.LastHandOverNs()) / 1e9;
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // events come at any phase of the round
     }
     state.counters["worst_ms"] = worst * 1e3;
-    state.counters["sink_buffer_ms"] = g_sound->SinkBufferMs();
+    state.counters["sink_buffer_ms"] = sound.SinkBufferMs();
 }
-BENCHMARK(BM_EventToSink)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     vexari::SoundSystem sound;
-    g_sound = &sound;
+    benchmark::RegisterBenchmark("BM_EventToSink", [&sound](benchmark::State& state) { BM_EventToSink(state, sound); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(300);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
